The file input tests use only simple paths. They would miss a path that gets tidied before it is stored, or a name that loses its leading dots or valid non-ASCII letters. Cover those cases, so that users' files keep their names and still open.

The table of file names covers slashes, ".", "..", empty text and one invalid byte, but its ordinary names are all plain ASCII and none begins with a dot. A version of `file_input_name` that treated any component starting with a dot as special, or replaced every non-ASCII byte, would still satisfy every row. The append check has a similar gap. It passes "/abs/path/tone.wav", which is already in its simplest form, so a version of `add_file_input` that normalised the path before storing it would go unnoticed.

The header describes the name as the last normal component with invalid UTF-8 replaced, and `input_device.h` describes `FileSource` as holding the path exactly as the command line gives it. The new expectations follow from those two statements. For names, more rows in the existing table are enough, because the loop already prints the path when a row fails. For the stored path I prefer a separate test to changing the existing one, which pins index 3 after three entries and should keep doing so.

In the table, "dir/.tone.wav" must give ".tone.wav", and "dir/..." must give "...", since three dots are neither "." nor "..". A name holding both a valid two-byte letter and the byte 0xFF must keep the letter and have only the 0xFF replaced by U+FFFD. I leave out truncated multi-byte sequences, because the number of replacement characters they produce is a choice that the header does not settle.

For the append, "dir/./bad\xff.wav//" is a useful input because its name and its path must differ: the name is cleaned to "bad", U+FFFD and ".wav", while the source keeps the "./", the raw byte and both trailing slashes. Today's input gives the same stored path whether or not it is normalised; this one does not. Starting from an empty list also pins index 0, and a second file, "other/tone.wav/.", pins index 1 and shows that the first entry is left intact. Both entries keep one channel.

@@ -69,6 +69,11 @@
       {"dir/tone.wav//", "tone.wav"},   {"a/./b.wav", "b.wav"},   {"a/b/.", "b"},
       {"/", ""},                        {"..", ""},               {"a/..", ""},
       {".", ""},                        {"", ""},                 {"bad\xff.wav", "bad\xEF\xBF\xBD.wav"},
+      // Only "." and ".." themselves are special; other names that begin with dots are kept.
+      {"dir/.tone.wav", ".tone.wav"},   {"dir/..tone", "..tone"}, {"dir/...", "..."},
+      // Valid UTF-8 is kept, also next to an invalid byte.
+      {"dir/t\xC3\xB6n.wav", "t\xC3\xB6n.wav"},
+      {"dir/t\xC3\xB6n\xff.wav", "t\xC3\xB6n\xEF\xBF\xBD.wav"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(en::file_input_name(path), name) << path;
 }
@@ -82,3 +87,15 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3], (en::InputDevice{en::FileSource{"/abs/path/tone.wav"}, "tone.wav", 3, 1}));
 }
+
+TEST(InputList, FileEntryKeepsAnUntidyPathAsGivenWhileItsNameIsCleaned) {
+  // The source must still open the file, so its "./", trailing slashes and invalid byte stay;
+  // only the name is cleaned. The list starts empty, so the indices are 0 and 1.
+  const std::string untidy = "dir/./bad\xff.wav//";
+  std::vector<en::InputDevice> list;
+  en::add_file_input(list, untidy);
+  en::add_file_input(list, "other/tone.wav/.");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (en::InputDevice{en::FileSource{untidy}, "bad\xEF\xBF\xBD.wav", 0, 1}));
+  EXPECT_EQ(list[1], (en::InputDevice{en::FileSource{"other/tone.wav/."}, "tone.wav", 1, 1}));
+}
